In the console's session, the mutex that guards the instances stays locked while a page's Server-Sent Events are turned into JSON, and while a member's parameter list is read and checked. One page that needs a full description of the session therefore holds up the other pages and the threads that deliver members' messages. Keep the JSON writing and the reading of parameter lists outside the time the mutex is held. Pages must still receive the same events, with the same text and in the same order, and no change may be lost between two updates.

The session has a single mutex, `verrou`, and everyone goes through it. The leader's connection threads call `message` to store what members send, and each open page calls `evenements` on its own thread. How long one thread keeps `verrou` is therefore how long another may have to wait, so I look at what is done while it is held.

In `evenements`, a `lock_guard` is taken at the top and lives until the function returns. Under it, every call to `ajouter` builds the `juce::var` objects it is given, runs `reseau::versJson` on them, converts the result to a `std::string` and appends it to `flux`. None of that needs the shared state once the values are known. It is allocation and text formatting, and it grows with the number of instances and parameters.

The worst case is a page that has just opened. Its cursor has `debute` false, so `vus` and `mesuresVues` are cleared and each presented instance counts as new. Suppose one member, number 3, has version 5 and a `versionMesures` of 7. The present lines serialise three times under the lock: `debut`, then `instance` with the whole parameter list, then `mesures`. With eight such members it is ten times, and a level message arriving meanwhile waits for all of them.

`message` has a smaller form of the same problem. For "bonjour" and "parametres" it calls `lireParametres` inside the locked block. That walks the list a member sent, cuts its texts, bounds its numbers and allocates a vector. The input is the caller's own `message`, so the work does not depend on `liste` at all. Assigning the result also frees the previous vector while the lock is still held.

For the pages, I want `evenements` to work in two steps. Under the lock it decides what the page lacks, advances the cursor and copies the values concerned. It then unlocks and writes the text from the copies. A small struct, `Nouveautes`, holds the copies: whether the page is starting, the port, the members that left, the changed instances and the new levels. A function, `enFlux`, turns it into the stream.

Another way would be to keep the `juce::var` trees built under the lock and move only `versJson` out. That is less code to change, but building those trees allocates one object per parameter and sets five properties on each, so much of the cost would stay where it hurts. Copying an `Instance` is cheaper, because `juce::String` is reference-counted and a copy shares its text. What remains is mostly one vector allocation per changed instance.

A shared mutex, with readers in parallel, also comes to mind. It would let pages overlap, but a writer would still wait for the slowest page to finish its JSON. It would also change the type of a member declared in the header and the way the condition variable is used. Shortening the locked section solves the problem for both sides without touching the class.

For the levels I do not copy the whole `Instance`. Measurements are probably the most frequent message, and a levels entry needs only five values, so dragging the parameter vector along each time would waste the gain. A separate `Mesure` struct holds `membre`, `entree`, `harmoniques`, `ecoute` and `modeleEcoute`. An overload of `enJson` writes it with the same properties in the same order, including the empty `juce::var` when `ecoute` is not finite.

The order of events has to survive. The present code appends `debut`, then each `depart`, then each `instance` as the loop over `liste` meets it, and finally one `mesures` holding every new level. `enFlux` goes through the struct in that same order, and the vectors keep the order of insertion. For member 3 above, with a port of 47860, the text still begins with `retry: 1000`, a blank line and the `debut` event carrying that port. The `instance` event and a one-element `mesures` array follow. When nothing changed, all the vectors are empty and `debut` is false, so the result is still the empty string.

The delicate point is a change that arrives between the unlock and the end of the writing. The cursor is advanced under the lock, in the same pass that copies the values, so the stamp it records is exactly that of the copy. If member 3 goes from version 5 to version 8 while the text for 5 is being written, the page receives 5 and its cursor says 5. The next call then finds 8 and sends it. If the member leaves instead, its entry in `vus` remains, and the next call turns it into a `depart`. The cursor itself is the page's own, and each page runs on its own thread, so nothing else should be reading it.

To release the mutex in the middle of the function I use a `std::unique_lock` and call `unlock()` just before `enFlux`. Wrapping the gathering in a nested block would also work, but it would re-indent two long loops for no benefit. `nouveautes` is declared before the lock, so even on an early exit through an exception its copies are destroyed after the mutex is released.

In `message`, the list is read into a local vector before the lock, and only for the two types that carry one. In the locked block it is swapped with `instance.parametres`. The previous list ends up in the local vector and is freed when the function returns, outside the lock. The other texts and the levels stay where they are, since each is a short cut or a single bounded number. Moving them too would need an intermediate structure for very little gain.

This has one visible cost in work but none in results: a "parametres" message from a member that never arrived now has its list read before it is ignored. The lookup still returns without storing or notifying. Two messages from one member keep their order as long as a single thread delivers them, which is probably so, since the leader feeds the session from its connection threads. Messages from different members never had a defined order between them.

A test can hardly pin down how long a lock is held without depending on timing, so I would pin down the results. With two presented members that both have levels, a fresh cursor should give `debut`, two `instance` events and a single `mesures`, in that order, and then the empty string on the next call. A member that leaves after that should give one `depart` and nothing else. A second "parametres" message should replace the first list whole, which checks the swap. A run with one thread sending messages while another drains a cursor, ending with the last version received, would cover the gap after the unlock.

@@ -75,6 +75,63 @@
     // Gives "event: name\ndata: {...}\n\n"; the blank line ends the event.
     flux += reseau::versJson(donnees).toStdString();
     flux += "\n\n";
+}
+
+// The levels of one instance, as the "mesures" event carries them: copying these leaves the
+// instance's parameter list alone.
+struct Mesure
+{
+    int membre = 0;
+    double entree = 0.0, harmoniques = 0.0;
+    double ecoute = 0.0;  // NaN when there is no figure
+    juce::String modeleEcoute;
+};
+
+juce::var enJson(const Mesure& mesure)
+{
+    // A figure that is not finite is sent as null.
+    return objet({{"membre", mesure.membre},
+                  {"entree", mesure.entree},
+                  {"harmoniques", mesure.harmoniques},
+                  {"ecoute", std::isfinite(mesure.ecoute) ? juce::var(mesure.ecoute) : juce::var()},
+                  {"modeleEcoute", mesure.modeleEcoute}});
+}
+
+// What one page has not been sent yet. It holds copies, so that the JSON can be written once the
+// mutex is released.
+struct Nouveautes
+{
+    bool debut = false;  // the page's first events
+    int port = 0;        // read only with debut
+    std::vector<int> departs;
+    std::vector<Instance> instances;
+    std::vector<Mesure> mesures;
+};
+
+// The events that tell a page of these changes; empty when there are none. A page relies on the
+// order: "debut" makes it forget everything, so it comes first.
+std::string enFlux(const Nouveautes& nouveautes)
+{
+    std::string flux;
+    if (nouveautes.debut)
+    {
+        // A page that loses the console tries again every second.
+        flux += "retry: 1000\n\n";
+        ajouter(flux, "debut", objet({{"port", nouveautes.port}}));
+    }
+    for (const int membre : nouveautes.departs)
+        ajouter(flux, "depart", objet({{"membre", membre}}));
+    for (const auto& instance : nouveautes.instances)
+        ajouter(flux, "instance", enJson(instance));
+    // Every new level is batched into one event, whatever the number of instances.
+    if (!nouveautes.mesures.empty())
+    {
+        juce::Array<juce::var> mesures;
+        for (const auto& mesure : nouveautes.mesures)
+            mesures.add(enJson(mesure));
+        ajouter(flux, "mesures", mesures);
+    }
+    return flux;
 }
 }  // namespace
 
@@ -123,6 +180,11 @@
 void Seance::message(int membre, const juce::var& message)
 {
     const auto type = reseau::typeDe(message);
+    // The list is the long part of a message, so it is read before the lock is taken. The swaps
+    // below leave the previous list in here, to be freed after the lock is released.
+    std::vector<Parametre> parametres;
+    if (type == "bonjour" || type == "parametres")
+        parametres = lireParametres(message["parametres"]);
     {
         const std::lock_guard<std::mutex> garde(verrou);
         const auto trouve = liste.find(membre);
@@ -139,12 +201,12 @@
             instance.plugin = texte(message["plugin"], longueurTexteMax);
             instance.piste = texte(message["piste"], longueurTexteMax);
             instance.logiciel = texte(message["logiciel"], longueurTexteMax);
-            instance.parametres = lireParametres(message["parametres"]);
+            instance.parametres.swap(parametres);
             instance.version = ++compteur;
         }
         else if (type == "parametres")
         {
-            instance.parametres = lireParametres(message["parametres"]);
+            instance.parametres.swap(parametres);
             instance.version = ++compteur;
         }
         else if (type == "piste")
@@ -218,17 +280,18 @@
 
 std::string Seance::evenements(Curseur& curseur) const
 {
-    std::string flux;
-    const std::lock_guard<std::mutex> garde(verrou);
+    // Under the lock, the differences are only copied and the cursor moved on to the stamps of
+    // those copies; whatever changes after that is found by the next call.
+    Nouveautes nouveautes;
+    std::unique_lock<std::mutex> garde(verrou);
 
     if (!curseur.debute)
     {
         curseur.debute = true;
         curseur.vus.clear();
         curseur.mesuresVues.clear();
-        // A page that loses the console tries again every second.
-        flux += "retry: 1000\n\n";
-        ajouter(flux, "debut", objet({{"port", portReseau.load()}}));
+        nouveautes.debut = true;
+        nouveautes.port = portReseau.load();
     }
 
     for (auto vu = curseur.vus.begin(); vu != curseur.vus.end();)
@@ -238,7 +301,7 @@
         // forgotten with it.
         if (trouve == liste.end() || !trouve->second.presentee)
         {
-            ajouter(flux, "depart", objet({{"membre", vu->first}}));
+            nouveautes.departs.push_back(vu->first);
             curseur.mesuresVues.erase(vu->first);
             vu = curseur.vus.erase(vu);
         }
@@ -248,7 +311,6 @@
         }
     }
 
-    juce::Array<juce::var> mesures;
     for (const auto& [membre, instance] : liste)
     {
         if (!instance.presentee)
@@ -260,7 +322,7 @@
         if (vu != instance.version)
         {
             vu = instance.version;
-            ajouter(flux, "instance", enJson(instance));
+            nouveautes.instances.push_back(instance);
         }
         auto& mesureVue = curseur.mesuresVues[membre];
         // With vus[3] = 5, version 5, mesuresVues[3] = 6 and versionMesures 7, member 3 adds only
@@ -268,17 +330,19 @@
         if (instance.versionMesures != 0 && mesureVue != instance.versionMesures)
         {
             mesureVue = instance.versionMesures;
-            mesures.add(objet({{"membre", membre},
-                               {"entree", instance.entree},
-                               {"harmoniques", instance.harmoniques},
-                               {"ecoute", std::isfinite(instance.ecoute) ? juce::var(instance.ecoute) : juce::var()},
-                               {"modeleEcoute", instance.modeleEcoute}}));
-        }
-    }
-    // Every new level is batched into one event, whatever the number of instances.
-    if (!mesures.isEmpty())
-        ajouter(flux, "mesures", mesures);
-    return flux;
+            Mesure mesure;
+            mesure.membre = membre;
+            mesure.entree = instance.entree;
+            mesure.harmoniques = instance.harmoniques;
+            mesure.ecoute = instance.ecoute;
+            mesure.modeleEcoute = instance.modeleEcoute;
+            nouveautes.mesures.push_back(std::move(mesure));
+        }
+    }
+
+    // Writing the JSON is the slow part: members and other pages need not wait for it.
+    garde.unlock();
+    return enFlux(nouveautes);
 }
 
 void Seance::attendre(const Curseur& curseur, int ms, const std::atomic<bool>& arret) const
